While a movie downloads, the dialog shows a stage caption and a percentage bar, but not how much data has arrived, how fast it comes or how long the rest will take. When the server announces no size, the bar does not move at all, so a slow download looks like a hung one. Show the received amount under the bar, with the total when it is known, then the speed and the estimated time left once they can be judged. After a download completes, is cancelled or fails, the line should say how much was received or where it stopped. Captions, bar and buttons stay as they are.

OnProgress receives bytesRead and bytesTotal with every stage, yet the user hardly benefits from them. The stage line goes to the log and to SetCaption, and the byte counts only feed the bar. The comment there says what happens when the total is 0: the size is unknown and the bar keeps its value. Since Go sets that value to 0 before it starts, such a download sits at an empty bar until OnComplete fills it outright.

Even with a known total, a percentage answers only part of the question. A bar at 25 does not say whether 3 MB or 300 MB are still to come, nor whether waiting is sensible. Both counts are already in hand at the right moment, so the dialog needs only a place to show them and a clock to derive a speed. Neither the downloader nor its signals have to change.

I considered switching the bar to a busy indicator when the total is 0. That would show activity but still no amount, and it would change the range on which OnComplete relies when it sets the value to maximum(). I also considered adding the amounts to the caption. But statusLine_ serves as the prefix of a failure caption and is returned by StatusLine(), so the extra text would leak into both. A separate label under the bar leaves the bar and the caption alone.

The label has to remember something between progress events: when the first bytes came, how many they were, and the last counts. I keep this state in a small QLabel subclass local to this source file, because nothing outside the dialog needs it and the class declaration of frmDownload can stay as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT. The dialog finds it again through its object name, lblAmount, and one helper holds the cast, which is safe because the constructor creates that label as an AmountLabel.

The clock should start with the first reported bytes and not with the click on Download. Finding the host, connecting and following redirects can take seconds in which no body data moves, and counting them would make the speed look too low and the estimate too long. For the same reason the bytes of the first report are subtracted before I divide, since they arrived before the clock ran.

A speed taken over a few milliseconds is noise, so the label shows none until one second has passed since the first bytes. After that it shows the average since the first bytes. A sliding window would react faster to a change, but it needs a history of samples, and an average is steady enough for an estimate that only helps the user decide whether to wait.

Take a download whose first report is 1,000,000 of 12,000,000 bytes and which stands at 3,000,000 four seconds later. Today the second report logs the stage line, puts the bar at 25 and sets the caption, and that is all. With the label, the first report reads "976 KB of 11.4 MB". The second has 2,000,000 new bytes in 4000 ms, which is 500,000 per second, and 9,000,000 bytes remain, so it reads "2.9 MB of 11.4 MB, 488 KB/s, 18 s left".

Now take the same counts with a total of 0. Today the bar stays at 0 for both reports. With the label, the first report reads "976 KB" and the second "2.9 MB, 488 KB/s". There is no estimate, because there is nothing to estimate against, but the growing amount shows that the transfer is alive. The total is left out by the same test when more bytes arrive than were announced, since "13.0 MB of 11.4 MB" would only confuse.

Some stages probably carry a count of 0, such as those before the body starts. The label ignores these, so it stays empty until data arrives and does not fall back to zero if such a stage comes late. A positive count lower than the previous one can only belong to a new response, so the measurement starts again from there and cannot yield a negative speed.

The end of a transfer needs its own text, because a speed or a remaining time left standing would be false. OnComplete turns the line into "Received 11.4 MB", followed by the duration if at least one second passed. The existing comment says that the last stage may not reach 100, so I take the larger of the last count and the announced total. When the total was unknown, the last reported count is the best figure available. This has to happen before context_.Message, since a message box would otherwise stand over a stale estimate.

CancelClicked and OnFailed both end with "Stopped at 2.9 MB of 11.4 MB" in the example. This helps most after a cancel, where CancelClicked sets no caption of its own. If no data had arrived, the label stays empty, because "Stopped at 0 bytes" adds nothing. I put the call in these two functions and not in RestoreButtons, whose name promises buttons only. Go clears the line, so a second download does not begin under the result of the first.

The formatting stays deliberately plain. Sizes below 1024 appear in bytes, below 1 MB in whole KB and above that in MB with one decimal. Whole KB are cut, not rounded, so 1,048,575 bytes read "1023 KB" and never "1024 KB". The remaining time is rounded up, so it does not claim 0 s while bytes are missing. An estimate of an hour or longer reads "1 h or more", since the downloader's movie limits allow one hour in all and a finer figure would be pointless. I use fixed English text like the neighbouring literals instead of locale formatting.

One limit remains. While a download runs, the label changes only when a progress event arrives, so during a stall it keeps the last speed until more data comes or the transfer fails or is cancelled. A timer could refresh it, but the movie limits already end a transfer after 30 s without data, so I do not think that justifies one. An empty label could also collapse and make the dialog jump at the first report, so it reserves the height of one line from the start.

A test can build the dialog, emit Progress on Downloader() and read the label by its object name. It should pin "976 KB of 11.4 MB" for the first example report and "976 KB" when the total is 0, and check that a later report of 0 bytes changes nothing. It should also cover the completed and failed texts, and an empty line after a failure without data. Speed depends on the real clock, so a test should check only that it is absent immediately after the first report. The bar at 25 and the text of StatusLine() deserve a check beside these, since neither may change.

@@ -4,12 +4,15 @@
  * Complete and Failed signals drive the caption, the bar and the buttons. Download is enabled only
  * while no download runs and DownloadGoEnabled accepts the text. During a download Cancel is
  * enabled and Done is hidden. OnComplete and RestoreButtons bring Done back. statusLine_ keeps the
- * last caption so a failure can append its reason to it.
+ * last caption so a failure can append its reason to it. The label lblAmount under the bar follows
+ * the same signals: it shows the bytes received, the speed and the time left, and how much had
+ * arrived once the download has ended.
  */
 #include "net/frm_download.h"
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +23,107 @@
 #include "net/transfer_rules.h"
 
 namespace vantrel::net {
+
+namespace {
+
+// A speed measured over less than this is noise and is not shown.
+constexpr qint64 kPaceAfterMs = 1000;
+
+// "512 bytes", "976 KB" (cut to whole KB) or "11.4 MB".
+QString SizeText(qint64 bytes) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = kKilobyte * 1024;
+  if (bytes < kKilobyte) return QStringLiteral("%1 bytes").arg(bytes);
+  if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+  const double megabytes = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+  return QStringLiteral("%1 MB").arg(QString::number(megabytes, 'f', 1));
+}
+
+// "18 s", "2 min 5 s", or "1 h or more" without a finer figure.
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("1 h or more");
+}
+
+// The line under the bar. It stays empty until the first bytes of a download are reported.
+class AmountLabel : public QLabel {
+ public:
+  explicit AmountLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // The empty line keeps its height, so the dialog does not jump at the first report.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  void Reset() {
+    timer_.invalidate();
+    clear();
+  }
+
+  void Advance(qint64 bytesRead, qint64 bytesTotal) {
+    // Stages without body data leave the line alone.
+    if (bytesRead <= 0) return;
+    // The clock starts with the first bytes, so connecting does not count as slow transfer. A
+    // count that falls back belongs to a new response and is measured afresh.
+    if (!timer_.isValid() || bytesRead < read_) {
+      timer_.start();
+      first_ = bytesRead;
+    }
+    read_ = bytesRead;
+    total_ = bytesTotal;
+    setText(AmountText() + PaceText());
+  }
+
+  void Finish() {
+    if (!timer_.isValid()) return;
+    const qint64 ms = timer_.elapsed();
+    // The last report may fall short of the announced total, but the whole body has arrived.
+    QString line = QStringLiteral("Received ") + SizeText(std::max(read_, total_));
+    if (ms >= kPaceAfterMs) line += QStringLiteral(" in ") + DurationText(ms / 1000);
+    setText(line);
+    timer_.invalidate();
+  }
+
+  void Stop() {
+    if (!timer_.isValid()) return;
+    setText(QStringLiteral("Stopped at ") + AmountText());
+    timer_.invalidate();
+  }
+
+ private:
+  // The total is left out when it is unknown (0) or already exceeded.
+  QString AmountText() const {
+    if (total_ < read_) return SizeText(read_);
+    return SizeText(read_) + QStringLiteral(" of ") + SizeText(total_);
+  }
+
+  // The average speed since the first bytes and the time left at that speed.
+  QString PaceText() const {
+    const qint64 ms = timer_.elapsed();
+    if (ms < kPaceAfterMs) return QString();
+    const qint64 perSecond = (read_ - first_) * 1000 / ms;
+    if (perSecond <= 0) return QString();
+    QString text = QStringLiteral(", ") + SizeText(perSecond) + QStringLiteral("/s");
+    if (total_ > read_) {
+      // Rounded up, so the line never claims 0 s while bytes are missing.
+      const qint64 seconds = (total_ - read_ + perSecond - 1) / perSecond;
+      text += QStringLiteral(", ") + DurationText(seconds) + QStringLiteral(" left");
+    }
+    return text;
+  }
+
+  QElapsedTimer timer_;  // valid while a download's bytes are being counted
+  qint64 first_ = 0;     // the count at which timer_ started
+  qint64 read_ = 0;
+  qint64 total_ = 0;
+};
+
+// The dialog's constructor creates lblAmount as an AmountLabel, so the cast holds.
+AmountLabel* AmountLabelOf(const QWidget* dialog) {
+  return static_cast<AmountLabel*>(dialog->findChild<QLabel*>(QStringLiteral("lblAmount")));
+}
+
+}  // namespace
 
 frmDownload::frmDownload(NetContext context, QWidget* parent) : ui::StyledDialog(parent), context_(std::move(context)) {
   setObjectName(QStringLiteral("frmDownload"));
@@ -43,6 +147,8 @@
   progress_->setTextVisible(true);
   // An empty format shows no percentage text until the first caption arrives.
   progress_->setFormat(QString());
+  auto* lblAmount = new AmountLabel(this);
+  lblAmount->setObjectName(QStringLiteral("lblAmount"));
   cbGo_ = new QPushButton(QStringLiteral("Download"), this);
   cbGo_->setObjectName(QStringLiteral("cbGo"));
   // The button starts disabled and only textChanged can enable it.
@@ -65,6 +171,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(source);
   layout->addWidget(progress_);
+  layout->addWidget(lblAmount);
   layout->addLayout(buttons);
   setMinimumWidth(460);
 
@@ -94,6 +201,7 @@
   if (!DownloadGoEnabled(txtSource_->text().toStdString())) return;
   progress_->setValue(0);
   SetCaption(QString());
+  AmountLabelOf(this)->Reset();
   cbGo_->setEnabled(false);
   cbCancel_->setEnabled(true);
   cbDone_->hide();
@@ -102,6 +210,7 @@
 
 void frmDownload::CancelClicked() {
   downloader_->Cancel();
+  AmountLabelOf(this)->Stop();
   RestoreButtons();
 }
 
@@ -110,6 +219,7 @@
   const QString line = QString::fromStdString(DownloadStatusLine(statusCode, statusText.toStdString()));
   context_.Log(line.toStdString());
   SetCaption(line);
+  AmountLabelOf(this)->Advance(bytesRead, bytesTotal);
   // A total of 0 means the size is unknown, and the bar keeps its value; 3,000,000 of 12,000,000
   // bytes gives 25, and the clamp holds the value at 100 if more bytes arrive than announced.
   if (bytesTotal != 0) {
@@ -122,6 +232,7 @@
   // The bar is filled outright, since the last stage may not reach 100, or may never move the bar
   // when the total was unknown.
   progress_->setValue(progress_->maximum());
+  AmountLabelOf(this)->Finish();
   cbGo_->setEnabled(DownloadGoEnabled(txtSource_->text().toStdString()));
   cbCancel_->setEnabled(false);
   cbDone_->show();
@@ -137,6 +248,7 @@
   context_.Log("Download failed: " + reason.toStdString());
   // The reason is appended to the last caption, e.g. "<last stage line> :: Cannot write ...".
   SetCaption(statusLine_.isEmpty() ? reason : statusLine_ + QStringLiteral(" :: ") + reason);
+  AmountLabelOf(this)->Stop();
   RestoreButtons();
 }
 
